In the mask comparisons, the meaning of an operator is split between two lists: the switch in dispatch that accepts a run-time IppCmpOp, and the chain of conditions in relation that performs the comparison. Nothing ties them together. relation treats any operator it does not name as ippCmpGreater, so one added to the switch alone would compile and silently write greater-than masks. Rework this part so that each supported operator is paired with its comparison in a single place. Masks, NaN results, returned statuses and the separately compiled row loop per relation must stay as they are.

Today an operator goes through two translations before it reaches a pixel. dispatch switches on the run-time op and calls run with a std::integral_constant that carries the same enumerator. The lambda in compare or compareC then reads the value back with decltype(tag)::value and passes it as a template argument to relation, where an if constexpr chain picks the actual comparison. The tag itself says nothing about what the operator means; it only moves the enumerator from one list to the other.

The weak point is the end of that chain. The final else is a > b, and a comment explains that it stands for ippCmpGreater because that is the one operator left among those dispatch passes on. That is correct for the five operators of today, but it is an assumption about another function, and the compiler does not check it. If someone adds an operator to the switch and forgets relation, the code still compiles and the call still returns ippStsNoErr.

Suppose a not-equal operator got a case in the switch only. The pixels 5 and 3 would give 255, which happens to be right, because 5 > 3 holds. The pixels 3 and 5 would give 0, although they differ and the mask should be 255. Half of such a mask looks plausible, which makes the mistake hard to notice.

The smallest repair would be to spell out ippCmpGreater in relation and put a static_assert in the last else. That turns the silent error into a compile error, but it keeps two lists of five entries that must agree, along with the detour through the tag. I prefer to let dispatch hand over the comparison itself. The standard library already has a function object for each of the five relations: std::less, std::less_equal, std::equal_to, std::greater_equal and std::greater. Each case then names the operator and its comparison on the same line, and an operator without a comparison cannot be written. relation shrinks to applying the object it is given and choosing 255 or 0.

The property worth protecting is that no pixel tests the operator. It survives because each of these objects has its own type. run is a generic lambda, so it is instantiated once per object type, and the inner lambda that captures rel gets a distinct type each time as well. The row loop is therefore still compiled separately for each relation. The objects are empty and their call operators are trivial to inline, so I expect the optimiser to produce the same compare-and-select loops as before. A function pointer or a std::function would also put the pairing in one place, but it would bring an indirect call into the loop, so I rule both out.

I use the forms with empty angle brackets, such as std::less<>, because dispatch does not know the pixel type and has no reason to learn it. Both operands reach relation as the same T, so the object applies the built-in operator to two values of one type, exactly as a < b does now. For Ipp16s values -1 and 1, ippCmpLess gives 255 in both versions, since both operands are promoted to int with their sign intact. For floats, the five built-in comparisons are all false when either side is NaN, so the mask byte stays 0, and the comment that says so has to move to the new relation.

Operand order is the one thing that could be broken by accident. relation takes the object first and then the two values, and the left value must remain the pixel of a. In compareC the constant stays on the right: with ippCmpLess and value 100, a pixel of 99 gives 255 and a pixel of 100 gives 0, before and after.

The handling of errors does not move. The argument checks still run before dispatch, so a bad argument is still reported ahead of an unsupported operator. The default case still returns ippStsNotSupportedModeErr without calling run, so no mask is written. The only new dependency is the functional header, which I include directly. The comments that describe the tag and the leftover operator become false and need rewriting.

A test should pin down all five operators on a pair below, a pair equal and a pair above, because those three results together tell the relations apart. For ippCmpLessEq they are 255, 255 and 0; for ippCmpGreater they are 0, 0 and 255. Running this for both the two-image and the constant form would catch a swapped operand. A NaN on each side for 32f and an operator value outside the enumerators, with a check that the destination is untouched, complete the picture.

@@ -3,6 +3,8 @@
 #include "platform/ipp/ipp_compare.h"
 
 #include "platform/ipp/ipp_core_detail.h"
+
+#include <functional>
 
 using namespace zvipp::detail;
 
@@ -10,32 +12,29 @@
 
 // Compares an image with a second image or with a constant and writes a byte mask, 255 where the
 // relation holds and 0 elsewhere. The public functions forward to compare or compareC, which check
-// the arguments and then let dispatch turn the run-time operator into a type. The row mapper's
-// lambda reads the operator back from that type, so relation is compiled separately for each
-// operator and no pixel tests it.
-template <IppCmpOp Op, class T>
-inline Ipp8u relation(T a, T b) {
-  bool r;
-  // The final else stands for ippCmpGreater, the one operator left among those dispatch passes on.
-  // For floats, a NaN on either side makes each of these relations false, so the mask is 0.
-  if constexpr (Op == ippCmpLess) r = a < b;
-  else if constexpr (Op == ippCmpLessEq) r = a <= b;
-  else if constexpr (Op == ippCmpEq) r = a == b;
-  else if constexpr (Op == ippCmpGreaterEq) r = a >= b;
-  else r = a > b;
-  return r ? Ipp8u(255) : Ipp8u(0);
+// the arguments and then let dispatch turn the run-time operator into the standard function object
+// of that relation. The object's type is part of the row mapper's lambda, so relation is compiled
+// separately for each operator and no pixel tests it.
+//
+// rel is one of the objects that dispatch passes on; it applies the built-in comparison to a and b,
+// with a on the left. For floats, a NaN on either side makes each of the five relations false, so
+// the mask is 0.
+template <class Rel, class T>
+inline Ipp8u relation(Rel rel, T a, T b) {
+  return rel(a, b) ? Ipp8u(255) : Ipp8u(0);
 }
 
-// Calls run(tag) with tag the relation as a compile-time constant.
+// Calls run(rel) with rel the function object of the relation. The cases below are the one place
+// in this file that pairs an operator with its comparison.
 template <class Run>
 IppStatus dispatch(IppCmpOp op, Run run) {
   // An operator outside these five returns an error without calling run, so no mask is written.
   switch (op) {
-    case ippCmpLess: run(std::integral_constant<IppCmpOp, ippCmpLess>()); break;
-    case ippCmpLessEq: run(std::integral_constant<IppCmpOp, ippCmpLessEq>()); break;
-    case ippCmpEq: run(std::integral_constant<IppCmpOp, ippCmpEq>()); break;
-    case ippCmpGreaterEq: run(std::integral_constant<IppCmpOp, ippCmpGreaterEq>()); break;
-    case ippCmpGreater: run(std::integral_constant<IppCmpOp, ippCmpGreater>()); break;
+    case ippCmpLess: run(std::less<>()); break;
+    case ippCmpLessEq: run(std::less_equal<>()); break;
+    case ippCmpEq: run(std::equal_to<>()); break;
+    case ippCmpGreaterEq: run(std::greater_equal<>()); break;
+    case ippCmpGreater: run(std::greater<>()); break;
     default: return ippStsNotSupportedModeErr;
   }
   return ippStsNoErr;
@@ -46,8 +45,9 @@
   // Arguments are checked before the operator, so a failure here is reported even if op is
   // unsupported too.
   ZV_IPP_RETURN_IF(check(roi, a, b, d).steps(as, bs, ds));
-  return dispatch(op, [&](auto tag) {
-    mapRows2<1, 1>(a, as, b, bs, d, ds, roi, [](T x, T y, int) { return relation<decltype(tag)::value>(x, y); });
+  // The pixel of a is the left-hand operand.
+  return dispatch(op, [&](auto rel) {
+    mapRows2<1, 1>(a, as, b, bs, d, ds, roi, [rel](T x, T y, int) { return relation(rel, x, y); });
   });
 }
 
@@ -56,8 +56,8 @@
 template <class T>
 IppStatus compareC(const T* a, int as, T value, Ipp8u* d, int ds, IppiSize roi, IppCmpOp op) {
   ZV_IPP_RETURN_IF(check(roi, a, d).steps(as, ds));
-  return dispatch(op, [&](auto tag) {
-    mapRows<1, 1>(a, as, d, ds, roi, [value](T x, int) { return relation<decltype(tag)::value>(x, value); });
+  return dispatch(op, [&](auto rel) {
+    mapRows<1, 1>(a, as, d, ds, roi, [rel, value](T x, int) { return relation(rel, x, value); });
   });
 }
 
